FiscalCalculator::compute is hard to follow because bookkeeping sits between the steps of the arithmetic. The fees per VAT code are collected in a vector that has to stay parallel to riepilogoIva and are copied into the rows later. The rivalsa and the fund contribution repeat the same split and copy, and the ceiling on the social-security base is spelled out once per sign. We want compute to read as the sequence of fiscal steps, with each amount per VAT code kept in one place. All figures, row order, exceptions and messages must stay as they are.

I start from what compute does with the taxable lines today. For each one it scans r.riepilogoIva with an index until it finds the row whose iva.id matches, appends a row when there is none, and then adds the line total to bases[at]. The row itself does not receive the amount at that point. It only gets it in a later loop, through e.righe = bases[i].

So the same quantity lives in two places, and a comment has to tell the reader that bases is parallel to r.riepilogoIva. The push onto one vector must always be matched by a push onto the other. Nothing is wrong with the result today, but any later change to how rows are created has to remember both. VatSummaryEntry already has a righe field that starts at 0, so the row can accumulate the fees directly and the second vector has no reason to exist.

The lookup then becomes a small helper, rowFor, which returns the row for a VAT code and appends an empty one when the code first occurs. It compares only iva.id, exactly as the present loop does, even though VatCode has a defaulted equality. Using the full comparison would be shorter, but two lines with the same id and a different label would then produce two rows, and that is a change of result. The row keeps the VatCode of the first line that used the id, as now.

rowFor returns a reference into a vector that may grow on the next call. That is safe because compute uses the reference within the same expression, adding the line total to righe, and never stores it. I considered a map keyed by id, but the header promises rows in the order the codes first occur, so a map would need an extra ordering. A linear search over the handful of VAT codes that an invoice probably has is fine.

The second repetition is the two contributions. Both are split over the same weights into a local vector, and both are then copied into the rows by index. I want one helper, distribute, that takes the amount, the rows and the field that receives the share, given as a pointer to member. It reads the weights from righe, calls FiscalCalculator::split and stores the parts. The summary loop no longer needs an index and can go over the rows by reference.

The alternative was to keep split calls in compute and only build the weights vector from the rows once. That saves building the weights a second time, but it leaves the two result vectors and the index loop, which are most of the clutter. Building a vector with one entry per VAT code twice costs nothing that matters here. I leave the signature of split alone, because it is public and its contract is stated in terms of plain amounts.

The third piece is the ceiling on baseRitPrevidenziale. The present code assigns the fees, then tests ceiling > 0 twice, once for a base above the ceiling and once for a base below its negative. That is a clamp to the range from -ceiling to ceiling, applied only when the ceiling is positive. A helper named capped says this in one line with std::clamp, which needs the algorithm header; rowFor uses std::find_if from the same header. The test for a positive ceiling must stay, since 0 means that there is no ceiling and a clamp to 0 would wipe out the base.

The checks at the top of compute are the last block that stands in front of the arithmetic. They concern the document as a whole: the number of lines, the five percentages and the three profile amounts. I move them into requireValid with the same conditions, the same order and the same texts, so an input that breaks several bounds still fails on the same one first. The checks on each line stay in the loop, because the total that lineTotal returns is both checked and used there. The helper sits outside the class, so it has to qualify maxLines and validPercentage, which are both public.

An example shows that the figures do not move. Take three taxable lines of 100.00 at 22 %, 50.00 at 10 % and 30.00 at 22 %, with a fund contribution of 4 % and no rivalsa. Today bases ends as 13000 and 5000, the contribution is 720 cents, and its shares are 520 and 200. The rows then have a taxable amount of 13520 and 5200, with VAT of 2974 and 520. In the new form righe holds 13000 and 5000 as soon as the lines are read, distribute hands split the same weights, and the same shares and VAT follow.

For the ceiling, take rpMassimale at 100000 cents. Fees of 150000 give a base of 100000, and fees of -150000 give -100000, under the present branches and under capped alike. Fees of 80000 pass through untouched. With rpMassimale at 0 the base stays 150000 in both forms.

Some edge cases deserve a thought. A document with no taxable line has no rows, so distribute passes an empty weight list and an amount of 0, and split returns an empty vector as it does now. Fees that cancel out to zero give weights summing to zero, but both contributions are then zero too, so the requirement inside split still holds. Negative fees work as before, since righe is signed just as the entries of bases are.

The callers in the document handlers, the PDF and the totals use only the public functions, whose declarations do not change, so nothing else has to follow. The tests in tst_fiscal should pass unchanged. If I were to pin anything down further, it would be a document whose VAT codes alternate between lines, checking row order and the shares per row, and a credit beyond the ceiling with its debit counterpart.

@@ -2,6 +2,7 @@
 
 #include "Rounding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillora::service {
@@ -15,6 +16,47 @@
 {
     if (!condition)
         throw std::invalid_argument(what);
+}
+
+// The bounds of the document as a whole; the lines are checked as they are added up.
+void requireValid(const FiscalInput& input)
+{
+    require(qsizetype(input.lines.size()) <= FiscalCalculator::maxLines, "FiscalCalculator: too many lines");
+    for (const Decimal* percent : { &input.cassaPercentuale, &input.inpsPercentuale, &input.raPercentuale,
+             &input.rpPercentuale, &input.profile.raPercImponibile })
+        require(FiscalCalculator::validPercentage(*percent), "FiscalCalculator: percentage outside 0..100");
+    require(input.profile.rpMassimale >= 0 && input.profile.bolloImporto >= 0 && input.profile.bolloSoglia >= 0,
+        "FiscalCalculator: negative profile amount");
+}
+
+// The summary's row for a VAT code, appended empty when the code first occurs.
+VatSummaryEntry& rowFor(std::vector<VatSummaryEntry>& summary, const VatCode& iva)
+{
+    const auto row = std::find_if(summary.begin(), summary.end(),
+        [&iva](const VatSummaryEntry& e) { return e.iva.id == iva.id; });
+    if (row != summary.end())
+        return *row;
+    VatSummaryEntry entry;
+    entry.iva = iva;
+    summary.push_back(entry);
+    return summary.back();
+}
+
+// Divides `amount` over the rows in proportion to their lines, each share going to `field`.
+void distribute(qint64 amount, std::vector<VatSummaryEntry>& summary, qint64 VatSummaryEntry::*field)
+{
+    std::vector<qint64> weights;
+    for (const VatSummaryEntry& e : summary)
+        weights.push_back(e.righe);
+    const std::vector<qint64> parts = FiscalCalculator::split(amount, weights);
+    for (size_t i = 0; i < summary.size(); ++i)
+        summary[i].*field = parts[i];
+}
+
+// `base` held within the ceiling on both sides of zero; a ceiling of 0 is none.
+qint64 capped(qint64 base, qint64 ceiling)
+{
+    return ceiling > 0 ? std::clamp(base, -ceiling, ceiling) : base;
 }
 
 } // namespace
@@ -81,15 +123,9 @@
 
 FiscalResult FiscalCalculator::compute(const FiscalInput& input)
 {
-    require(qsizetype(input.lines.size()) <= maxLines, "FiscalCalculator: too many lines");
-    for (const Decimal* percent : { &input.cassaPercentuale, &input.inpsPercentuale, &input.raPercentuale,
-             &input.rpPercentuale, &input.profile.raPercImponibile })
-        require(validPercentage(*percent), "FiscalCalculator: percentage outside 0..100");
-    require(input.profile.rpMassimale >= 0 && input.profile.bolloImporto >= 0 && input.profile.bolloSoglia >= 0,
-        "FiscalCalculator: negative profile amount");
+    requireValid(input);
 
     FiscalResult r;
-    std::vector<qint64> bases; // taxable lines by VAT code, parallel to r.riepilogoIva
     for (const FiscalLine& line : input.lines) {
         require(line.iva.aliquota >= 0, "FiscalCalculator: negative VAT rate");
         const std::optional<qint64> total = lineTotal(line);
@@ -100,16 +136,7 @@
             continue;
         }
         r.competenzeTotale += *total;
-        size_t at = 0;
-        while (at < r.riepilogoIva.size() && r.riepilogoIva[at].iva.id != line.iva.id)
-            ++at;
-        if (at == r.riepilogoIva.size()) {
-            VatSummaryEntry entry;
-            entry.iva = line.iva;
-            r.riepilogoIva.push_back(entry);
-            bases.push_back(0);
-        }
-        bases[at] += *total;
+        rowFor(r.riepilogoIva, line.iva).righe += *total;
     }
 
     // The contributions are computed on the fees and charged with the VAT of the lines they come
@@ -117,13 +144,9 @@
     r.inpsPrevidenziale = percentOf(r.competenzeTotale, input.inpsPercentuale);
     r.cassaPrevidenziale = percentOf(r.competenzeTotale, input.cassaPercentuale);
     r.imponibile = r.competenzeTotale + r.inpsPrevidenziale + r.cassaPrevidenziale;
-    const std::vector<qint64> inps = split(r.inpsPrevidenziale, bases);
-    const std::vector<qint64> cassa = split(r.cassaPrevidenziale, bases);
-    for (size_t i = 0; i < r.riepilogoIva.size(); ++i) {
-        VatSummaryEntry& e = r.riepilogoIva[i];
-        e.righe = bases[i];
-        e.inps = inps[i];
-        e.cassa = cassa[i];
+    distribute(r.inpsPrevidenziale, r.riepilogoIva, &VatSummaryEntry::inps);
+    distribute(r.cassaPrevidenziale, r.riepilogoIva, &VatSummaryEntry::cassa);
+    for (VatSummaryEntry& e : r.riepilogoIva) {
         e.imponibile = e.righe + e.inps + e.cassa;
         e.imposta = percentOf(e.imponibile, Decimal(e.iva.aliquota, 2));
         r.importoIva += e.imposta;
@@ -136,12 +159,7 @@
     // ceiling.
     r.baseRitAcconto = percentOf(r.competenzeTotale + r.inpsPrevidenziale, input.profile.raPercImponibile);
     r.ritAcconto = percentOf(r.baseRitAcconto, input.raPercentuale);
-    r.baseRitPrevidenziale = r.competenzeTotale;
-    const qint64 ceiling = input.profile.rpMassimale;
-    if (ceiling > 0 && r.baseRitPrevidenziale > ceiling)
-        r.baseRitPrevidenziale = ceiling;
-    else if (ceiling > 0 && r.baseRitPrevidenziale < -ceiling)
-        r.baseRitPrevidenziale = -ceiling;
+    r.baseRitPrevidenziale = capped(r.competenzeTotale, input.profile.rpMassimale);
     r.ritPrevidenziale = percentOf(r.baseRitPrevidenziale, input.rpPercentuale);
 
     // The issuer pays the stamp and charges it to the client, outside VAT.
